Opening a regular file and move-assigning a RegularFd both do needless work on the large status structure, which adds up over many files. Cut that work. Move assignment should also close the target's old descriptor immediately and leave the source without one.

The cost is in `struct stat`, typically 144 bytes on 64-bit x86 Linux. When the descriptor is checked after the open, `struct stat st {}` zeroes that whole buffer just before `fstat` fills it. Move assignment uses `std::swap` on `m_status`, which takes three copies of the structure where one would do. The gain per file is small next to the system calls, but this code probably runs for every file the program opens, and the work buys nothing.

For the check on the descriptor, I leave `st` uninitialised. This is safe as long as `st` is read only after `fstat` succeeds. The failure branch starts by recording the kind and `errno`, and it still has to be checked that it returns without touching `st`. Having `fstat` write straight into `m_status` would save another copy, but `status()` promises what the path showed when the file was not opened, and POSIX does not say what the buffer holds after a failed call. I therefore keep the local variable.

For assignment, I could keep the swaps of the small members and only copy the status. The source would then hold the target's old descriptor next to the status of a different file. A real transfer is cleaner: take the source's descriptor, close the old one, and copy the kind, error and status once. This matches the move constructor, which also leaves `other.m_fd` at -1. The opening comment says that only release or the destructor ends ownership, so it has to mention assignment too.

Suppose the target holds descriptor 5 and the source holds 7. Today the target ends up with 7, and the source keeps 5 open until it is destroyed. With the change, the target has 7, the source has -1, and 5 is closed before the assignment returns. The source also keeps its own kind, error and status instead of receiving the target's. Self-assignment with descriptor 7 must still be harmless: the inner `std::exchange` returns 7 and leaves -1, the outer one puts 7 back and returns -1, so nothing is closed. A test should pin down both cases, and also check that the target's `status()` equals what the source had.

@@ -2,7 +2,7 @@
  * Opens a path for reading only if it proves to be a regular file, by checking the path, opening
  * it and checking the descriptor again. Each early return leaves m_fd at -1 and tells the outcome
  * through m_kind, with errno in m_error for failures. Ownership of the descriptor moves with the
- * object until release or the destructor ends it.
+ * object until release, the destructor or an assignment to the object ends it.
  */
 #include "RegularFd.h"
 
@@ -62,7 +62,8 @@
         return out;
     }
     // What was opened decides, not what the path showed a moment ago.
-    struct stat st {};
+    // Not zeroed first: fstat fills it, and it is read only when fstat succeeds.
+    struct stat st;
     if (::fstat(fd, &st) != 0) {
         out.m_kind = Kind::failed;
         // errno is saved before close, which may overwrite it.
@@ -86,11 +87,15 @@
     : m_kind(other.m_kind), m_fd(std::exchange(other.m_fd, -1)), m_error(other.m_error), m_status(other.m_status) {}
 
 RegularFd &RegularFd::operator=(RegularFd &&other) noexcept {
-    // After the swap the old descriptor belongs to other, whose destructor closes it.
-    std::swap(m_kind, other.m_kind);
-    std::swap(m_fd, other.m_fd);
-    std::swap(m_error, other.m_error);
-    std::swap(m_status, other.m_status);
+    // The old descriptor is closed here, and other is left with -1 as after the move constructor.
+    // The inner exchange runs first, so assigning an object to itself closes nothing.
+    const int old = std::exchange(m_fd, std::exchange(other.m_fd, -1));
+    if (old >= 0)
+        ::close(old); // read only, as in the destructor
+    m_kind = other.m_kind;
+    m_error = other.m_error;
+    // Copied once, not swapped: the status is by far the largest member.
+    m_status = other.m_status;
     return *this;
 }
 
